The drive tests pin the shapes mostly where the dot rests or stands exactly half way. A square that slides from corner to corner at constant speed, or a bounce that repeats itself every turn, would still pass. Sharpen the tests so they pin the easing between the square's corners and along a drift leg, the bounce over its two turns, paths that close without jumps, all four pad edges, a size of zero, infinite phases, every shape and rate name, and out-of-range choices. No existing check may be lost, and the program stays as it is.

The present table for `drivePoint` looks thorough, but its square rows share a blind spot. Phase 0.025 is exactly half way through the first move. The other square phases are either the start of a turn or a moment when the dot has already arrived at a corner. None of them falls at an uneven point of a move.

That matters because the program moves the dot between corners with a raised cosine during the first fifth of each quarter turn. A raised cosine and a straight line agree at the start, the middle and the end of a move. If somebody replaced the easing with a linear slide, every square row in the table would still hold, although the motion would feel different.

Phase 0.0125 shows the difference. It is a quarter of the way through the first move in time, so the eased height is 0.5 minus half the square root of 0.5, about 0.146, while a linear slide gives 0.25. The present table has no row there, so both versions pass. With the new row, the linear version misses by about 0.1 against a tolerance of 1.0e-5. Phase 0.0375 pins the slow arrival in the same way, at about 0.854.

The present rows also catch only the first move in mid-flight, the one up the left side. I add the halfway points of the other three moves, at phases 0.275, 0.525 and 0.775, and an early point of the move along the top at 0.2625. These rows fix the order in which the corners are joined, which the resting points alone do not show.

The bounce has a similar gap. Its rows stop at phase 0.5, yet vertically it runs one and a half cycles per turn, so its path closes only after two turns. At phase 0.25 the dot is at height 0.75, and at 1.25 it has to be at 0.25. Code that dropped whole turns from the phase first would answer 0.75 both times, and no present row would object. The new rows cover both turns and two negative phases.

Single rows cannot say that a path is whole, so I also want a property that holds along all of it. For each shape except drift, the point must be the same after one full period, forwards or three periods backwards. The period is two turns for the bounce and one for the others. The phases are multiples of 1/1024, which a double holds exactly, so adding whole turns does not blur them.

The same walk can check that the dot never jumps. The fastest motion is the square's move across the pad: one pad width in a twentieth of a turn, eased, peaks at about 31.4 widths per turn. In a step of 1/1024 turn that is about 0.031, so a limit of 0.035 leaves some room and still catches a corner that is reached without travelling. All the other shapes are far slower.

A separate small test states the bounce's symmetry: its second turn is the first one with the height mirrored. I could leave that to the table rows, but the rule explains why those numbers are right, and it also covers phases such as 0.1 and 0.9 that are not round fractions of the path.

The clamping test checks only the right edge today. A mistake in one of the other limits would go unnoticed, so I push the circle against the top from a centre of 0.9, and against the left and the bottom from a centre of 0.1. The limits return exactly 1 and 0, so `EXPECT_EQ` fits there as it does for the existing edge. I also check that a size of zero leaves the dot on its centre, which is exact because the offset is multiplied by zero.

The check for a phase that is not a number asks only that the result is finite, and only for the square. That would accept any position at all. The program treats such a phase as zero, so the stronger expectation is equality with the point at phase 0. I ask for it with a NaN and both infinities, for the five shapes that `drivePoint` draws. The old finite check stays beside it.

The drift leg has an easing of its own in `driftPoint`, and the halfway check beside the rig's 125 ms tick cannot tell that easing from a straight line either. A direct test from (0.2, 0.8) to (0.6, 0.4) pins both ends, the middle and both quarter points. A quarter of the way in time must give about (0.259, 0.741), where a linear leg would give (0.3, 0.7). In the engine test I add a check at 225 ms of the 250 ms leg. I compute its expected value with `driftPoint` itself, because the direct test already settles the curve and this one only has to show that the engine follows it. The engine's progress along the leg is probably just the fraction of the quarter turn, as the halfway check suggests.

The names test samples two shape names and two rate names, while the turn lengths are compared for all six rates. Two swapped names, CIRCLE and SWEEP for example, would pass. I compare both lists in full in the same loop as the lengths, which includes the four names checked so far. I also pin what happens outside the lists: the choice counts as the nearest valid one, so -1 gives CIRCLE, 1/4 and one beat, and 6 gives DRIFT, 8 BARS and 32 beats. The engine hands out its shape and rate unclamped, so these functions are where a bad stored number is handled.

The host position test runs only the circle and the square through the engine. I add the figure eight, the bounce and the sweep, with positions inside the first bar. At a position of 1.0 the phase is 0.25, so the bounce stands at x 0.5 and y 0.5 plus 0.35 times 0.5, which is 0.675. I keep the positions inside one turn on purpose. Whether the engine hands over whole turns for a playing host still has to be checked, and this test should not rest on a guess.

Several of these checks compare whole points, so a small helper next to `axis` does that with the tolerance of 1.0e-5 already in use. I leave the existing loops with their own messages alone, because rewriting them would add nothing. One alternative would be to compare against a second implementation of the formulas inside the test, but that would repeat any mistake along with the code. Literal values and properties such as closing, mirroring and not jumping are independent of how the points are calculated.

@@ -26,6 +26,12 @@
 }
 
 float axis (PadRig& rig, int i) { return rig.engine->axisParams[(size_t) i]->getValue(); }
+
+void expectPoint (juce::Point<float> actual, juce::Point<float> expected)
+{
+    EXPECT_NEAR (actual.x, expected.x, 1.0e-5f);
+    EXPECT_NEAR (actual.y, expected.y, 1.0e-5f);
+}
 }
 
 TEST (PadDrive, ShapesPutTheirPointsWhereTheyShould)
@@ -44,10 +50,17 @@
         { figure8, 0.125, 0.5f + 0.5f * std::sqrt (0.5f), 0.75f },       { figure8, 0.375, 0.5f + 0.5f * std::sqrt (0.5f), 0.25f },
         { sweep, 0.25, 1.0f, 0.5f },      { sweep, 0.75, 0.0f, 0.5f },   { sweep, 0.1, 0.5f + 0.5f * (float) std::sin (0.2 * juce::MathConstants<double>::pi), 0.5f },
         { bounce, 0.0, 0.0f, 0.5f },      { bounce, 0.25, 0.5f, 0.75f }, { bounce, 0.5, 1.0f, 0.0f },
+        { bounce, 0.75, 0.5f, 0.75f },    { bounce, 1.25, 0.5f, 0.25f }, { bounce, 1.5, 1.0f, 1.0f },
+        { bounce, 1.75, 0.5f, 0.25f },    { bounce, -0.5, 1.0f, 1.0f },  { bounce, -0.25, 0.5f, 0.25f },
         { square, 0.0, 0.0f, 0.0f },      { square, 0.025, 0.0f, 0.5f }, { square, 0.1, 0.0f, 1.0f },
         { square, 0.3, 1.0f, 1.0f },      { square, 0.55, 1.0f, 0.0f },  { square, 0.8, 0.0f, 0.0f },
         { square, -0.2, 0.0f, 0.0f },     { square, -0.45, 1.0f, 0.0f }, { square, -0.7, 1.0f, 1.0f },
         { square, 1.3, 1.0f, 1.0f },
+
+        // Half way through the square's other moves, then early and late in a move, where the ease shows.
+        { square, 0.275, 0.5f, 1.0f },    { square, 0.525, 1.0f, 0.5f }, { square, 0.775, 0.5f, 0.0f },
+        { square, 0.0125, 0.0f, 0.5f - 0.5f * std::sqrt (0.5f) },        { square, 0.0375, 0.0f, 0.5f + 0.5f * std::sqrt (0.5f) },
+        { square, 0.2625, 0.5f - 0.5f * std::sqrt (0.5f), 1.0f },
     };
 
     for (const auto& c : cases)
@@ -66,21 +79,92 @@
 
     const auto edge = vesk::pad::drivePoint (circle, 0.0, 1.0f, 0.9f, 0.9f);
     EXPECT_EQ (edge.x, 1.0f);
+    EXPECT_EQ (vesk::pad::drivePoint (circle, 0.25, 1.0f, 0.9f, 0.9f).y, 1.0f);
+    EXPECT_EQ (vesk::pad::drivePoint (circle, 0.5, 1.0f, 0.1f, 0.1f).x, 0.0f);
+    EXPECT_EQ (vesk::pad::drivePoint (circle, 0.75, 1.0f, 0.1f, 0.1f).y, 0.0f);
 
     const auto lost = vesk::pad::drivePoint (square, std::numeric_limits<double>::quiet_NaN(), 1.0f, 0.5f, 0.5f);
     EXPECT_TRUE (std::isfinite (lost.x) && std::isfinite (lost.y));
+
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+
+    for (int shape = circle; shape < drift; ++shape)
+    {
+        // A phase that is not finite counts as the start of the turn.
+        const auto start = vesk::pad::drivePoint (shape, 0.0, 1.0f, 0.5f, 0.5f);
+        for (const double phase : { std::numeric_limits<double>::quiet_NaN(), infinite, -infinite })
+            EXPECT_EQ (vesk::pad::drivePoint (shape, phase, 1.0f, 0.5f, 0.5f), start) << "shape " << shape << " phase " << phase;
+
+        // Without a size the dot rests on the centre.
+        EXPECT_EQ (vesk::pad::drivePoint (shape, 0.3, 0.0f, 0.3f, 0.4f), (juce::Point<float> (0.3f, 0.4f))) << "shape " << shape;
+    }
+}
+
+TEST (PadDrive, PathsCloseAndNeverJump)
+{
+    for (int shape = circle; shape < drift; ++shape)
+    {
+        SCOPED_TRACE (::testing::Message() << "shape " << shape);
+
+        // BOUNCE goes up and down one and a half times a turn, so it closes after two.
+        const double period = shape == bounce ? 2.0 : 1.0;
+        auto last = vesk::pad::drivePoint (shape, 0.0, 1.0f, 0.5f, 0.5f);
+
+        for (int n = 1; n <= 2048; ++n)
+        {
+            const double phase = n / 1024.0;
+            const auto p = vesk::pad::drivePoint (shape, phase, 1.0f, 0.5f, 0.5f);
+            expectPoint (vesk::pad::drivePoint (shape, phase + period, 1.0f, 0.5f, 0.5f), p);
+            expectPoint (vesk::pad::drivePoint (shape, phase - 3.0 * period, 1.0f, 0.5f, 0.5f), p);
+
+            // The fastest move, the square's between two corners, makes about 0.031 a step.
+            EXPECT_LT (p.getDistanceFrom (last), 0.035f) << "phase " << phase;
+            last = p;
+        }
+    }
+}
+
+TEST (PadDrive, BounceMirrorsItsFirstTurnInTheSecond)
+{
+    for (const double phase : { 0.0, 0.1, 0.3, 0.6, 0.9 })
+    {
+        const auto first = vesk::pad::drivePoint (bounce, phase, 1.0f, 0.5f, 0.5f);
+        expectPoint (vesk::pad::drivePoint (bounce, phase + 1.0, 1.0f, 0.5f, 0.5f), { first.x, 1.0f - first.y });
+    }
+}
+
+TEST (PadDrive, DriftLegsEaseOutOfOnePointAndIntoTheNext)
+{
+    const juce::Point<float> from { 0.2f, 0.8f }, to { 0.6f, 0.4f };
+    const float early = 0.4f * (0.5f - 0.5f * std::sqrt (0.5f)); // covered in the first quarter of the time
+
+    EXPECT_EQ (vesk::pad::driftPoint (from, to, 0.0f), from);
+    expectPoint (vesk::pad::driftPoint (from, to, 0.25f), { 0.2f + early, 0.8f - early });
+    expectPoint (vesk::pad::driftPoint (from, to, 0.5f), { 0.4f, 0.6f });
+    expectPoint (vesk::pad::driftPoint (from, to, 0.75f), { 0.6f - early, 0.4f + early });
+    expectPoint (vesk::pad::driftPoint (from, to, 1.0f), to);
 }
 
 TEST (PadDrive, NamesAndTurnLengths)
 {
-    EXPECT_EQ (vesk::pad::driveShapeName (1), "FIGURE 8");
-    EXPECT_EQ (vesk::pad::driveShapeName (5), "DRIFT");
-    EXPECT_EQ (vesk::pad::driveRateName (2), "1 BAR");
-    EXPECT_EQ (vesk::pad::driveRateName (5), "8 BARS");
-
+    const char* const shapes[] { "CIRCLE", "FIGURE 8", "SWEEP", "BOUNCE", "SQUARE", "DRIFT" };
+    const char* const rates[] { "1/4", "1/2", "1 BAR", "2 BARS", "4 BARS", "8 BARS" };
     const double beats[] { 1, 2, 4, 8, 16, 32 };
-    for (int rate = 0; rate < 6; ++rate)
-        EXPECT_EQ (vesk::pad::driveBeats (rate), beats[rate]);
+
+    for (int n = 0; n < 6; ++n)
+    {
+        EXPECT_EQ (vesk::pad::driveShapeName (n), shapes[n]);
+        EXPECT_EQ (vesk::pad::driveRateName (n), rates[n]);
+        EXPECT_EQ (vesk::pad::driveBeats (n), beats[n]);
+    }
+
+    // A choice outside the lists counts as the nearest one inside.
+    EXPECT_EQ (vesk::pad::driveShapeName (-1), "CIRCLE");
+    EXPECT_EQ (vesk::pad::driveShapeName (6), "DRIFT");
+    EXPECT_EQ (vesk::pad::driveRateName (-1), "1/4");
+    EXPECT_EQ (vesk::pad::driveRateName (6), "8 BARS");
+    EXPECT_EQ (vesk::pad::driveBeats (-1), 1.0);
+    EXPECT_EQ (vesk::pad::driveBeats (6), 32.0);
 }
 
 TEST (PadDrive, FollowsThePlayingHostsPosition)
@@ -93,7 +177,10 @@
     };
 
     // 1 BAR is four quarter notes; size 0.7 around the middle.
-    const Case cases[] { { circle, 2.0, 0.15f, 0.5f }, { square, 1.2, 0.85f, 0.85f }, { circle, 5.0, 0.5f, 0.85f } };
+    const Case cases[] {
+        { circle, 2.0, 0.15f, 0.5f }, { square, 1.2, 0.85f, 0.85f }, { circle, 5.0, 0.5f, 0.85f },
+        { sweep, 3.0, 0.15f, 0.5f },  { bounce, 1.0, 0.5f, 0.675f }, { figure8, 0.5, 0.5f + 0.35f * std::sqrt (0.5f), 0.675f },
+    };
 
     for (const auto& c : cases)
     {
@@ -192,6 +279,9 @@
     rig.tick (100.0);
     EXPECT_EQ (rig.engine->driftTo, firstTo); // never a new point within a quarter
 
+    // 225 of the leg's 250 ms: nine tenths of the time, on the slow end of the ease.
+    expectPoint ({ axis (rig, X), axis (rig, Y) }, vesk::pad::driftPoint ({ 0.5f, 0.5f }, firstTo, 0.9f));
+
     rig.tick (50.0); // into the next quarter
     EXPECT_EQ (rig.engine->driftStep, 1);
     EXPECT_EQ (rig.engine->driftFrom, firstTo);
